Some transfer and delete tests of the controller program cannot tell whether the operation took effect. The transfer cases start with a controller that already holds the linked program. The read-back cases never look at the controller's blocks. The refused and repeated deletion in mode 11 run against an empty controller. The announcement check looks at one header byte that probably reads the same in either byte order.

The tests should fail when a transfer, an abandoned transfer, a deletion or a refused deletion leaves the wrong contents in the controller, or when an announcement carries a wrong header. Existing expectations must stay.

The problem is in what these tests start from, not in what they run. The transfer loop calls controllerHoldsTheProgram() at the start of each case and, after the transfer, checks sim().linkHeader() and calls expectControllerHoldsTheFilesBlocks(). Both expectations are already met before run(47) is called. If the controller accepted the blocks but never took them over, the old copies would still satisfy the comparison. The checks do catch wrong bytes stored over the old ones, but not a transfer without effect.

The existing comment gives a good reason for the set-up: a skipped block is the controller's own copy, so the controller must hold it. That reason applies only where no block is sent. So I make the set-up depend on c.sent: a case that sends blocks starts with an empty controller, and the case that skips them keeps the current preparation. For the sending cases, the header and the blocks can then only come from the transfer itself.

To empty the controller I use the program's own deletion in mode 11. The delete test already relies on it returning 1 for a controller that holds nothing, so it is safe for the very first case too. The simulator has no call that clears its block memory, and deleting also removes the link header. Putting altered blocks in place first would be an alternative, but then the state after an abandoned transfer would depend on how the simulator treats old blocks. An empty controller avoids that question. The helper asserts that no block and no header are left, so a failed preparation shows up as such.

I also want expectControllerHoldsTheFilesBlocks() to compare the number of blocks held with the number in the file. Today it looks up each image by type and number, so an extra block stored under a wrong key goes unnoticed. With an empty start the count is exact, and in the skipping case the controller holds just the file's blocks as well.

The announcement check has a different weakness. Its comment says that the header words travel high byte first, but the only byte it examines is frame.data[0], expected to be 0x5A. The online fixture's blockImage fills the first two bytes of an image with 0x5A each, so the leading word is most likely the same in both orders. Word 3 shows the difference: the identity of DB002 is 0x0802, which the file holds as 02 08 and the announcement should carry as 08 02. A header sent as 02 08 satisfies the present lines, whereas a comparison of the whole header rejects it at byte 6.

For the expected value I take the first 36 bytes of each image in controllerOrder, since 36 is the length that the test already demands. The loop also passes silently when it meets no announcement at all. I therefore collect the data of the matching frames and require two rounds of the file's blocks in the file's order, one for each case that announces. This counts received frames, so a repeated telegram would break it. The line is clean here, and the file counts received requests exactly in its count(91) checks too, so I accept that. The present size and first-byte checks stay.

The read-back test checks the result, the message and the number of 91 requests, and its comment claims that the controller discards what it got. Nothing confirms that claim. I empty the controller before every case, because otherwise a successful case leaves its blocks for the next one. Afterwards a result of 1 must leave the file's blocks in the controller, and a result of 0 must leave a block count of 0. The emptying has to come before abandoned is read, so that the count covers the transfer alone.

The last part of the delete test has the same fault as the transfer loop. Just before it, the test has established that blockCount() is 0 and the link header is empty. It then runs a refused deletion and an accepted one in mode 11 and checks only the return values 0 and 1. If mode 11 returned 1 and deleted nothing, the present lines would pass. With the program put back first, the same defect leaves 5 blocks where 0 are expected.

The refused deletion deserves its own check between the two runs. The simulator documents a refused request as not carried out, so 5 blocks and the link header must still be there. Only the second run may remove them.

All of this concerns test set-up and expectations, so the program's behaviour is untouched. The one point I infer and do not know is that the simulator takes over the link header at the end of a successful transfer. It offers a linkHeader() getter and clears the header on deletion, so this is probably the case. It should be confirmed by running the transfer test from the empty state.

@@ -91,8 +91,17 @@
         }
         sim().setDirectoryEntries(entries);
     }
-    // The controller holds each of the file's blocks, in its own order.
+    // The controller holds nothing: its program is deleted in mode 11, which
+    // asks nothing while the controller is stopped.
+    void emptyController() {
+        ASSERT_EQ(run(11), 1);
+        ASSERT_EQ(sim().blockCount(), 0u);
+        ASSERT_TRUE(sim().linkHeader().empty());
+    }
+    // The controller holds each of the file's blocks, in its own order, and
+    // no other block.
     void expectControllerHoldsTheFilesBlocks() {
+        EXPECT_EQ(sim().blockCount(), imagesOf(linked).size());
         for (const auto& image : imagesOf(linked)) {
             SCOPED_TRACE(static_cast<int>(image.number()));
             const auto held = sim().block(image.type(), image.number());
@@ -150,8 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A skipped block is the controller's own copy: it holds them.
-        controllerHoldsTheProgram();
+        // Blocks that are sent go to an empty controller, so that what it
+        // holds afterwards came with the transfer.  A skipped block is the
+        // controller's own copy: it holds them.
+        if (c.sent > 0) {
+            emptyController();
+        } else {
+            controllerHoldsTheProgram();
+        }
         sim().setLinkHeaderAnswer(c.headerAnswer);
         sim().setAnnounceAnswer(c.announceAnswer);
         const int announced = sim().handledCount(21);
@@ -169,13 +184,24 @@
         EXPECT_EQ(sim().linkHeader(), linkHeader());
         expectControllerHoldsTheFilesBlocks();
     }
-    // The announcement carries the header words high byte first.
+    // The announcement carries the block's header words high byte first.
+    // Two of the cases announce, each the file's blocks in the file's order.
+    std::vector<std::vector<uint8_t>> headers;
+    for (const auto& image : imagesOf(linked))
+        headers.push_back(toBytes(controllerOrder(image.bytes, image.data()).substr(0, 36)));
+    std::vector<std::vector<uint8_t>> announced;
     for (const auto& frame : sim().receivedFrames())
         if (frame.code() == 21 && frame.kind() != 3) {
             ASSERT_GE(frame.data.size(), 8u);
             EXPECT_EQ(frame.data[0], 0x5A);
             EXPECT_EQ(frame.data.size(), 36u);
-        }
+            announced.push_back(frame.data);
+        }
+    ASSERT_EQ(announced.size(), 2 * headers.size());
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i], headers[i % headers.size()]);
+    }
 }
 
 TEST_F(ControllerProgram, ReadBackIsComparedWithTheBlockSent) {
@@ -193,6 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No blocks of the case before: what is held came with this transfer.
+        emptyController();
         sim().setReadBack(c.readBack);
         const int abandoned = count(91);
         EXPECT_EQ(run(47), c.result);
@@ -200,6 +228,11 @@
         // A difference ends the transfer at the first block; the controller
         // discards what it got.
         EXPECT_EQ(count(91) - abandoned, c.result == 1 ? 0 : 1);
+        if (c.result == 1) {
+            expectControllerHoldsTheFilesBlocks();
+        } else {
+            EXPECT_EQ(sim().blockCount(), 0u) << "nothing taken over";
+        }
     }
     EXPECT_NE(console.screenText().find("Block DB002 read back"), std::string::npos) << console.screenText();
 }
@@ -319,12 +352,18 @@
     EXPECT_EQ(shownMessage(), msg::kControllerProgramDeleted);
     EXPECT_EQ(sim().blockCount(), 0u);
     EXPECT_TRUE(sim().linkHeader().empty());
-    // Mode 11 asks nothing; a refused deletion gives 0.
+    // Mode 11 asks nothing; a refused deletion gives 0 and leaves the
+    // program in the controller.
+    controllerHoldsTheProgram();
     Fault refused = fault(Fault::Type::Refuse, 1, 24);
     refused.errorClass = 28;
     sim().inject(refused);
     EXPECT_EQ(run(11), 0);
+    EXPECT_EQ(sim().blockCount(), 5u);
+    EXPECT_EQ(sim().linkHeader(), linkHeader());
     EXPECT_EQ(run(11), 1);
+    EXPECT_EQ(sim().blockCount(), 0u);
+    EXPECT_TRUE(sim().linkHeader().empty());
 }
 
 // ---------------------------------------------------------------------------
